When the winding check in the face mesh tests fails, it reports only that the mesh is not consistently wound, so whoever reads the failure has to print the triangles to find the clash. A failure should name the directed edge that is repeated and the two triangles that run it. The tests should pin that report for a piece that keeps its clashing winding. They should also cover a mesh whose two pieces both clash when read, where only the piece of triangle 0 is rewound, and a closed surface where every edge is shared.

The helper `consistentlyWound` walks the triangles in order and inserts each directed edge into a `std::set`. When an insert fails, it returns `false`, and by then it holds everything that explains the failure: the repeated edge and the current triangle `j`. The one fact it does not have is which earlier triangle put that edge there, because the set stores only the pair of vertex indices. The caller therefore gets a bare `bool`, and GoogleTest can print nothing beyond "Actual: false, Expected: true".

That matters because a winding fault is a relation between two triangles. Take the mesh with triangles (0, 1, 2), (3, 4, 5) and (4, 5, 6), where triangles 1 and 2 keep their order. The steps 3 to 4, 4 to 5 and 5 to 3 go in from triangle 1, then triangle 2 offers 4 to 5 again and the insert fails. Today the result is `false` and the numbers 1, 2, 4 and 5 are lost. With the new helper the same walk stops at the same step, but the result carries the text "triangles 1 and 2 both run edge 4-5".

I replace the set with a `std::map` from the directed edge to the index of the triangle that first ran it, and return `testing::AssertionResult` instead of `bool`. `emplace` has the same semantics as the set's insert: it leaves an existing entry alone and says whether it inserted. The existing entry is exactly the earlier triangle I want to name. The condition for failure does not change, so a mesh that passes today still passes. The comment about the second insert failing also stays true.

`AssertionResult` suits this better than an output parameter or a separate function that searches for the clash. `EXPECT_TRUE(consistentlyWound(mesh))` compiles unchanged, and GoogleTest adds the message to its own failure output. A second function would have to repeat the walk, and the two could then disagree. Printing from inside the helper would also be noisy in a test that expects the check to fail.

Expecting a failure is now useful in its own right. The test for the piece without triangle 0 already checks that triangles 1 and 2 keep their index order, which implies a clash but does not state it. There I add an `EXPECT_FALSE` and compare the message with the full text. This pins the order of the two triangles and the direction of the edge, so the report itself is tested and a swapped pair of numbers would show up.

The order of the walk lets the message prove a little more. In the new two-piece mesh the triangles alternate: 0 and 2 form one piece, 1 and 3 the other, and both pieces are read with a clash, on edge 1-2 and on edge 5-6. `orientTriangles` is documented to rewind only what is connected to triangle 0, so triangle 2 comes back as (2, 1, 3) while triangle 3 stays as it was. The walk reaches triangle 2 before triangle 3, so if the first piece were not rewound, the message would name triangles 0 and 2. Expecting "triangles 1 and 3 both run edge 5-6" therefore covers both halves of the rule.

The closed surface is a tetrahedron whose four faces are all given with ascending indices. Every edge belongs to two faces, and each face neighbours the other three. Rewinding a face against the neighbour it is reached from is not enough to show success there, because its other two edges have to agree as well. For instance, (0, 1, 2) and (0, 1, 3) both run 0 to 1 as given, so at least one face has to change. I assert the neighbours of face 0, the count of six edges, that triangle 0 keeps its order, and the consistent winding.

I do not pin the exact index order of the other three tetrahedron faces. Reversing a triangle can leave any of three rotations, and which one results depends on the edge through which the walk reaches it. That is a detail of the traversal, while the property worth protecting is that shared edges run opposite ways. If that breaks, the new message says where.

@@ -43,19 +43,24 @@
   return {t.index(0), t.index(1), t.index(2)};
 }
 
-/// Every directed edge at most once: neighbours run their shared edge opposite ways.
-bool consistentlyWound(dTriangle3Mesh& mesh)
+/// Every directed edge at most once: neighbours run their shared edge opposite ways. A failure
+/// names the first repeated edge and the two triangles that run it.
+testing::AssertionResult consistentlyWound(dTriangle3Mesh& mesh)
 {
   // Two triangles (0, 1, 2) and (1, 2, 3) both contain the step 1 to 2, so the second insert
   // fails. With the second stored as (2, 1, 3) the step is 2 to 1 and both fit.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> directed;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> directed;
   for (std::size_t j = 0; j < mesh.numberOfTriangles(); ++j) {
     const auto t = indices(mesh, j);
-    for (unsigned k = 0; k < 3; ++k)
-      if (!directed.insert({t[k], t[(k + 1) % 3]}).second)
-        return false;
+    for (unsigned k = 0; k < 3; ++k) {
+      const std::pair<std::uint32_t, std::uint32_t> edge(t[k], t[(k + 1) % 3]);
+      const auto [earlier, inserted] = directed.emplace(edge, j);
+      if (!inserted)
+        return testing::AssertionFailure() << "triangles " << earlier->second << " and " << j
+                                           << " both run edge " << edge.first << "-" << edge.second;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 dMatrix3x3 diag(double a, double b, double c) { return dMatrix3x3(a, 0, 0, 0, b, 0, 0, 0, c); }
@@ -73,6 +78,20 @@
   EXPECT_EQ(mesh.vertexTriangles()[1], (std::set<int>{0, 1}));
   EXPECT_TRUE(mesh.trianglesValid());
   EXPECT_TRUE(consistentlyWound(mesh));
+}
+
+TEST(Triangle3Mesh, rewindsOnlyThePieceOfTriangleZero)
+{
+  dTriangle3Mesh mesh;
+  // Triangles 0 and 2 form one piece, 1 and 3 the other. Each piece is read with its shared edge
+  // run the same way twice: 1-2 in the first, 5-6 in the second.
+  mesh_test::readInto(mesh, base({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}},
+                  {{0, 1, 2}, {4, 5, 6}, {1, 2, 3}, {5, 6, 7}}));
+  EXPECT_EQ(indices(mesh, 2), (std::array<std::uint32_t, 3>{2, 1, 3}));
+  // Triangle 2 is checked before triangle 3, so a clash left in the first piece would be named.
+  const auto wound = consistentlyWound(mesh);
+  EXPECT_FALSE(wound);
+  EXPECT_STREQ(wound.message(), "triangles 1 and 3 both run edge 5-6");
 }
 
 TEST(Triangle3Mesh, refusesMalformedMeshesBeforeMakingTriangleRecords)
@@ -114,6 +133,9 @@
   EXPECT_EQ(indices(mesh, 1), (std::array<std::uint32_t, 3>{3, 4, 5}));
   EXPECT_EQ(indices(mesh, 2), (std::array<std::uint32_t, 3>{4, 5, 6}));
   EXPECT_EQ(mesh.triangleNeighbours()[1], std::set<int>{2});
+  const auto wound = consistentlyWound(mesh);
+  EXPECT_FALSE(wound);
+  EXPECT_STREQ(wound.message(), "triangles 1 and 2 both run edge 4-5");
 }
 
 TEST(Triangle3Mesh, orientsAStripDeeperThanTheCallStack)
@@ -137,6 +159,18 @@
   EXPECT_EQ(indices(mesh, 1), (std::array<std::uint32_t, 3>{2, 1, 3}));
 }
 
+TEST(Triangle3Mesh, orientsAClosedSurface)
+{
+  dTriangle3Mesh mesh;
+  // A tetrahedron with every face given in ascending order. Each face shares an edge with all
+  // three others, so it must agree with more neighbours than the one it is reached from.
+  mesh_test::readInto(mesh, base({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(mesh.triangleNeighbours()[0], (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(mesh.edges().size(), 6u);
+  EXPECT_EQ(indices(mesh, 0), (std::array<std::uint32_t, 3>{0, 1, 2}));
+  EXPECT_TRUE(consistentlyWound(mesh));
+}
+
 TEST(Triangle3Mesh, listsEachEdgeOnceInAscendingOrder)
 {
   dTriangle3Mesh mesh;
